The software remainder for doubles works out one bit of exponent difference per loop pass. When x is far larger than y, for example 2^1023 rem 3 * 2^-1074, that can mean about two thousand passes of 64-bit compare, subtract and shift, which are slow on this machine. Operands far apart in exponent should need far fewer passes, and results must stay bit for bit the same.

`rem64` reduces the significand `n` by `d` and then doubles it, once for each step of `a.e - b.e`. The loop stops early only if `n` becomes zero. For ordinary operands this is cheap, but binary64 exponents, subnormals included, allow a difference of up to 2097. In 2^1023 rem 3 * 2^-1074 the difference is 2096 and `n` never reaches zero, so the loop runs 2097 times. The result is right, but the time taken depends on how far apart the operands are, and every pass is 64-bit work.

Both `n` and `d` are 53-bit integers with the leading one set, so a single conditional subtraction first brings `n` below `d`. From then on `n` can move up by eight bits and stay below 2^61, which leaves room in a `u64`. I can estimate the quotient digit as `(u32)(n >> 29) / dtop`, where `dtop` is the top of `d` plus one. Rounding the divisor up means the digit is never too large, and `d` has enough bits above position 29 that the digit is at most one too small. One further conditional subtraction therefore restores `n < d`. The digit itself is not needed, because only the remainder matters here.

A plain `(n << 8) % d` would be shorter, but it is a 64-bit modulo, which is probably a long helper call on this machine. Writing the digit product out word by word inside `rem64` would add code to a function that should stay small. `mul_wide` already gives the full product, and since the digit times `d` is no more than `n`, its low half `p.lo` is the whole value. The estimate then needs one 32-bit division for each eight bits.

Fewer than eight bits may be left at the end, so a bit-by-bit loop finishes the job. Both loops also stop once `n` is zero, which keeps the early exit and the signed zero result that follows it. With equal exponents neither loop runs, and the first subtraction does all the work. For 6 rem 3 the difference is 1 and `n` equals `d`, so `n` is zero at once and the result is +0, as it is now.

Take 2^60 rem 3: `n` is 2^52, `d` is 3 * 2^51 and the difference is 59. The present loop makes 60 passes and ends with `n` at 2^51, which stands for 1. In the new form the first digit is 170, which leaves 2^52 again. Seven such steps and three single bits end at the same 2^51. For 2^1023 rem 3 * 2^-1074, 262 steps replace the 2097 passes, and both give 2^-1073. A test should compare results with a hardware or library `fmod` for differences around 7, 8 and 9, for very large differences, for subnormal divisors, for exact multiples and for negative x.

@@ -697,12 +697,16 @@
     return round64(&r);
 }
 
-/* C's fmod: x - n * y with n = trunc(x / y), always exact. */
+/* C's fmod: x - n * y with n = trunc(x / y), always exact. The exponents
+   can be some 2000 apart, so the long division goes eight bits a step
+   and only the last few bits are done one by one. */
 SHARED u64 rem64(u64 x, u64 y)
 {
     Unp a, b, r;
+    W128 p;
     int ka = unpack64(&a, x), kb = unpack64(&b, y), i;
     u64 n, d;
+    u32 dtop;
     if (ka == K_NAN)
         return x | F64_QUIET;
     if (kb == K_NAN)
@@ -712,13 +716,23 @@
     if (kb == K_INF || ka == K_ZERO || a.e < b.e || (a.e == b.e && a.m < b.m))
         return x;
     n = a.m >> 10;
-    d = b.m >> 10;
-    for (i = a.e - b.e;; i--) {
+    d = b.m >> 10; /* both are 53-bit integers, so n < 2 * d */
+    if (n >= d)
+        n -= d;
+    /* The quotient digit is estimated from the top bits of n and d; it
+       comes out at most one too small. */
+    dtop = (u32)(d >> 29) + 1;
+    for (i = a.e - b.e; i >= 8 && n; i -= 8) {
+        n <<= 8; /* below 2^61 */
+        mul_wide(&p, (u32)(n >> 29) / dtop, d);
+        n -= p.lo;
         if (n >= d)
             n -= d;
-        if (!i || !n)
-            break;
+    }
+    for (; i && n; i--) {
         n <<= 1;
+        if (n >= d)
+            n -= d;
     }
     if (!n)
         return x & F64_SIGN;
